The start-up tests treat a recreated GL surface as one extra call of the renderer. They have no case for the surface coming back while the game is in the background, or coming back more than once. A device can do both before the player returns. Please cover this: each recreated surface should rebuild the GL state once and notify the game once, while the frame loop stays stopped and the music stays paused. Returning to the foreground should then resume the first scene where it stopped. The existing check of the rebuild order must stay as strict as it is.

The comment at the top of these tests describes the renderer's native method as starting the application, with "a second call" being a regained GL context. That wording matches what is probably covered today: one start and one further surface. The contract in EntryPoints.h is wider. It says that whenever the surface is created after the first time, the call only rebuilds the GL state and tells the game it came back. Nothing there limits this to one repetition or to a game that is running.

The background is where this matters most. A device often drops the GL context while the game is not visible, and it can recreate the surface before the application is told that it is in the foreground. Two mistakes would be easy to make in that window. The native method could restart the frame loop itself, or a further call could skip part of the rebuild because it had already been done once. A test that regains the context a single time, with the game running, notices neither mistake.

To check several regained contexts I need the same five counts that the observer in the existing surface test collects: the state cache, the shaders, the primitives, the texture reloads and the default state. The first three and the last come from GLHooks. The texture count is the difference between TextureCache's reloadCount() and reloadsBefore. Copying that expression into a second test would leave two lists whose order must agree, so I move it into the fixture as glRebuilds, and the observer calls it. The values stay the same: at the moment of the notification, one regained surface still gives 1, 1, 1, 1, 0, because the default state is restored only afterwards.

I pass reloadsBefore as an argument instead of recording a baseline in the fixture. GLHooks has a reset(), but TextureCache declares no way to set its reload count back, so that count has to be read relative to some moment. The existing observer already works from a local baseline, and keeping it a parameter leaves each test in charge of the moment it counts from.

The new test starts the application, plays looped music and runs three frames before it goes to the background. It then creates the surface twice. After the first one I expect glRebuilds to return five ones, and after the second five twos, with the event_come_to_foreground post count at 1 and then 2. An exact count per round catches a skipped step as well as a doubled one, and SCOPED_TRACE shows which round failed.

In each round the test also checks that isAnimating() is false and that the music is still Paused. It then asks the host for 120 frames. Since mainLoop does nothing while the loop is stopped, frameCount() must stay at 3 and the running scene must be the same object. If a recreated surface started the loop, the first round would end with a frame count of 123 and the first scene would already have been replaced. Checking the count as well as the flag means that a loop which runs without the flag being set is also caught.

After applicationWillEnterForeground the music must be Playing. HelloWorldScene.h says the first scene hands over after 0.1 s, which is the sixth frame at the default frame length. With three frames already run, two more must still show the HelloWorld layer, and one more must bring a different running scene. This shows that the two surfaces neither restarted nor lost the scene's timer. I compare the running scene with the first one, because the point here is when the handover happens, not what the next scene contains.

The size passed for the recreated surfaces is the same 960 by 640 as at the start, so this test makes no claim about resizing. No game code has to change, because the expectations follow from the documented behaviour of the native method and of AppDelegate. The opening comment does need new wording, since it should speak of every later call and mention the background. I leave the expectation on the order seen at the notification untouched, so that check loses nothing.

@@ -1,6 +1,7 @@
 // Start-up as the host drives it: the JVM loads the game's shared library (its load hook runs),
-// then the GL renderer's native method starts the application; a second call is a regained GL
-// context. Each test is a fresh process start with its own writable folder.
+// then the GL renderer's native method starts the application; every later call is a regained GL
+// context, whether the game runs or is in the background. Each test is a fresh process start with
+// its own writable folder.
 #include "JvmHost.h"
 #include "EntryPoints.h"
 #include "AppDelegate.h"
@@ -156,6 +157,14 @@
         return n;
     }
 
+    // How often each part of the GL state was rebuilt, in the order of the rebuild: state cache,
+    // shaders, primitives, textures (counted from reloadsBefore), default state.
+    static std::vector<int> glRebuilds(unsigned int reloadsBefore) {
+        return {eng::GLHooks::invalidated, eng::GLHooks::shadersReloaded, eng::GLHooks::primitivesInited,
+                static_cast<int>(eng::TextureCache::shared().reloadCount() - reloadsBefore),
+                eng::GLHooks::stateRestored};
+    }
+
     // The running scene's layers by class name.
     static std::vector<std::string> layers() { return eng::TestHost::layersOnTop(); }
 
@@ -311,9 +320,7 @@
     // The GL state is rebuilt in order, the notification comes before the defaults are restored.
     std::vector<int> atPost;
     eng::NotificationCenter::shared().addObserver(nullptr, "event_come_to_foreground", [&](eng::Ref*) {
-        atPost = {eng::GLHooks::invalidated, eng::GLHooks::shadersReloaded, eng::GLHooks::primitivesInited,
-                  static_cast<int>(eng::TextureCache::shared().reloadCount() - reloadsBefore),
-                  eng::GLHooks::stateRestored};
+        atPost = glRebuilds(reloadsBefore);
     });
     eng::LogCapture::shared().clear();
 
@@ -368,6 +375,38 @@
     EXPECT_EQ(layers(), (std::vector<std::string>{"CLoading360"}));
 }
 
+TEST_F(StartupTest, SurfacesRegainedInTheBackgroundRebuildTheGlStateAndLeaveTheGameStopped) {
+    surfaceCreated(960, 640);
+    eng::SoundEngine& sound = eng::SoundEngine::shared();
+    sound.playBackgroundMusic("login_bg.ogg", true);
+    eng::TestHost::advanceFrames(3);
+    eng::Director* director = eng::Director::shared();
+    eng::Scene* first = director->getRunningScene();
+    const unsigned int reloadsBefore = eng::TextureCache::shared().reloadCount();
+    eng::Application::shared()->applicationDidEnterBackground();
+
+    // The context can be lost more than once before the player comes back.
+    for (int n = 1; n <= 2; ++n) {
+        SCOPED_TRACE(n);
+        surfaceCreated(960, 640);
+        EXPECT_EQ(glRebuilds(reloadsBefore), std::vector<int>(5, n));
+        EXPECT_EQ(eng::NotificationCenter::shared().postCount("event_come_to_foreground"), n);
+        EXPECT_FALSE(director->isAnimating());
+        EXPECT_EQ(sound.musicState(), eng::SoundEngine::MusicState::Paused);
+        eng::TestHost::advanceFrames(120);
+        EXPECT_EQ(director->frameCount(), 3u);
+        EXPECT_EQ(director->getRunningScene(), first);
+    }
+
+    eng::Application::shared()->applicationWillEnterForeground();
+    EXPECT_EQ(sound.musicState(), eng::SoundEngine::MusicState::Playing);
+    // The first scene still hands over on its sixth frame.
+    eng::TestHost::advanceFrames(2);
+    EXPECT_EQ(layers(), (std::vector<std::string>{"HelloWorld"}));
+    eng::TestHost::advanceFrames(1);
+    EXPECT_NE(director->getRunningScene(), first);
+}
+
 TEST_F(StartupTest, DestroyingTheApplicationClosesTheDatabaseAndEndsTheSoundEngine) {
     surfaceCreated(960, 640);
     eng::SoundEngine::shared().playBackgroundMusic("login_bg.ogg", true);
